The Fourier transforms of the smoothing kernels are less accurate near their removable singularities than double precision allows. The Cosine transform returns a flat pi/4 in a narrow band around |u| = pi/2, and just outside that band it loses about half its digits to cancellation. For tiny non-zero u the Biweight transform comes out slightly above 1, which a kernel of unit mass must not do. We want the Cosine transform accurate to rounding through |u| = pi/2, and the Triangle, Biweight, Triweight and Epanechnikov transforms never above 1 as u approaches 0. Limit values and kernel names stay as they are.

The Cosine transform is evaluated as p cos(u) / (p - 4u^2), where p is pi squared. At |u| = pi/2 the numerator and the denominator both go to zero, although the transform itself is smooth there and equals pi/4. The present code handles this with a relative width: when the denominator is smaller than 1e-8 times p, it returns Pi / 4, and otherwise it divides. The comment above the constant admits that both choices are then wrong by about 1e-8.

That is a compromise between two errors. Inside the band, the constant ignores the slope of the transform. Outside it, the denominator is a small difference of two numbers near 9.87, each carrying a rounding error of up to about 1e-15. Near the edge the denominator is about 1e-7, so roughly half of the digits are gone. Moving the width only trades one error for the other, so tuning the constant cannot solve the problem.

The zero can instead be divided out exactly. With d = pi/2 - |u|, cos(u) equals sin(d), and p - 4u^2 factors into 2d (pi + 2|u|). The transform is therefore p / (2 (pi + 2|u|)) times sin(d) / d. Nothing in that product cancels: the sum pi + 2|u| has only positive terms, and sin(d) / d is well behaved for small d once d = 0 is given its limit of 1.

The subtraction that produces d is harmless too. For |u| between about 1.07 and 2.07 the two operands are within a factor of two of each other, so the floating-point difference is exact. The only remaining error in d is that HalfPi is itself a rounded number, off by less than 1e-16. Since sin(d) / d is flat at d = 0, that shift has no noticeable effect on the quotient.

Take u = pi/2 + 1e-9 as an example. The denominator is about -1.26e-8, which is below the limit of about 9.87e-8 in magnitude, so the present code returns 0.7853981633974483. The true value is lower by about 2.5e-10, a quarter of the offset. The factored form computes d as -1e-9 and sin(d) / d as 1, and the prefactor gives about 0.7853981631474, which carries that slope. At exactly pi/2 the factored form gives p / (4 pi), which is pi/4 to rounding, so the documented limit value holds.

I could use the factored form for every u, but I prefer to restrict it to |d| < 0.5. Further out the closed form has no cancellation problem, because the denominator is no longer small compared with its terms. Keeping the same expression there means that the Cosine results outside the band do not move even in the last bit. At the edge of the band both forms are good to rounding, so switching between them introduces no visible step.

The second weakness is in the even moments of the four polynomial kernels. Each lambda computes its moment as an alternating sum of reciprocals, such as 1/(2j + 1) - 2/(2j + 3) + 1/(2j + 5) for the Biweight. Each reciprocal is rounded before the subtraction. At j = 0 the moment is the mass of the kernel and should be exactly 1, but nothing in this way of writing it guarantees that.

For the Biweight it does in fact fail. At j = 0 the bracket is 1 - 2/3 + 1/5. In ordinary double arithmetic it rounds just above 8/15, and multiplying by 15/8 gives 1.0000000000000002. For u = 1e-9 the u^2 term is far too small to change that, so the transform comes out above 1. The header describes the kernels as having unit mass, and the transform of such a kernel cannot exceed 1. The error is only one unit in the last place, but it is avoidable.

Putting each sum over its common denominator fixes it and also shortens the code. The Triangle moment becomes 2 / ((2j + 1)(2j + 2)) and the Biweight moment 15 / ((2j + 1)(2j + 3)(2j + 5)). The Triweight moment has 105 over four such factors, and the Epanechnikov moment is 5^j times 3 / ((2j + 1)(2j + 3)). At j = 0 these are 2/2, 15/15, 105/105 and 3/3, all exactly 1 in floating point. For larger j there is only one division of products, so no digits cancel there either.

The alternative would be to clamp the result to 1. That would hide the excess without making the moments any better, and it would put a special case into code that needs none. The product form has the further advantage that the constant can be checked by eye against the product of the factors below it at j = 0. The comment that calls the moments sums over the polynomial's terms has to change with it.

The quotient sin(x) / x with its limit at zero is also the transform of the Uniform kernel, so I want one small helper, Sinc, for both. For any non-zero argument it evaluates the same expression as the Uniform case does now, so that kernel's results are unchanged. Callers of the smoothing will see differences only at rounding level for the polynomial kernels. For the Cosine kernel the differences reach about 1e-8, and only for frequencies that land close to pi/2.

The existing tests already require pi/4 at plus and minus pi/2, and values within 1e-5 of it at small offsets, and both should still hold. New checks should be much tighter: at offsets such as 1e-9 and 1e-6 on both sides of pi/2, the result should agree with pi/4 / (1 + e/pi) times sin(e) / e to about 1e-15, where e is the signed offset of |u| from pi/2. For the four polynomial kernels, a test should check that the transform at u = 1e-9 equals 1 exactly, which the Biweight does not satisfy today.

@@ -12,6 +12,7 @@
 
 constexpr double Pi = 3.141592653589793;
 constexpr double TwoPi = 6.283185307179586;
+constexpr double HalfPi = Pi / 2;
 
 struct KernelEntry {
     std::string_view Name;
@@ -29,17 +30,28 @@
     {"Cosine", Kernel::Cosine, 2.275},
 }};
 
-// Near |u| = pi/2 the Cosine transform's numerator and denominator both vanish and the formula
-// loses its digits to cancellation. Within this relative width of the zero of the denominator the
-// limit value pi/4 is the better answer (both errors are then about 1e-8).
-constexpr double CosineSingularityWidth = 1e-8;
+// sin(x) / x, with its limit value 1 at x = 0.
+double Sinc(double x)
+{
+    return x == 0 ? 1 : std::sin(x) / x;
+}
+
+// Near |u| = pi/2 the numerator and denominator of the Cosine transform's closed form
+//     phi(u) = pi^2 cos(u) / (pi^2 - 4 u^2)
+// both vanish and it loses its digits to cancellation. With d = pi/2 - |u| the numerator is
+// pi^2 sin(d) and the denominator 2 d (pi + 2 |u|), so the zero divides out:
+//     phi(u) = pi^2 / (2 (pi + 2 |u|)) * sin(d) / d,
+// in which nothing cancels; at d = 0 it is the limit value pi/4. This form is taken for |d|
+// below the following distance; farther out the closed form is as accurate.
+constexpr double CosineFactoredWithin = 0.5;
 
 double CosineTransform(double u)
 {
     static const double p = std::pow(Pi, 2);
-    const double denominator = p - 4 * std::pow(u, 2);
-    if (std::fabs(denominator) < CosineSingularityWidth * p) return Pi / 4;
-    return (p * std::cos(u)) / denominator;
+    const double magnitude = std::fabs(u);
+    const double d = HalfPi - magnitude;
+    if (std::fabs(d) < CosineFactoredWithin) return p / (2 * (Pi + 2 * magnitude)) * Sinc(d);
+    return (p * std::cos(u)) / (p - 4 * std::pow(u, 2));
 }
 
 // Below this |u| the closed forms of the polynomial kernels' transforms lose their digits to
@@ -62,20 +74,26 @@
     return sum;
 }
 
-// The even moments m(2j) of each kernel on its support, as sums over its polynomial's terms.
+// The even moments m(2j) of each kernel on its support. The sum over the polynomial's terms is
+// written over its common denominator: no digits are lost to subtraction, and m(0), the kernel's
+// mass, is exactly 1, so that the transform does not exceed 1 as u approaches 0.
 double PolynomialKernelTransform(Kernel kernel, double u)
 {
     switch (kernel) {
     case Kernel::Triangle: // 1 - |x| on [-1, 1]
-        return MomentSeries(u, [](int j) { return 2 * (1 / (2.0 * j + 1) - 1 / (2.0 * j + 2)); });
+        return MomentSeries(u, [](int j) { return 2 / ((2.0 * j + 1) * (2.0 * j + 2)); });
     case Kernel::Biweight: // 15/16 (1 - x^2)^2 on [-1, 1]
-        return MomentSeries(u, [](int j) { return 15.0 / 8 * (1 / (2.0 * j + 1) - 2 / (2.0 * j + 3) + 1 / (2.0 * j + 5)); });
+        return MomentSeries(u, [](int j) {
+            return 15 / ((2.0 * j + 1) * (2.0 * j + 3) * (2.0 * j + 5));
+        });
     case Kernel::Triweight: // 35/32 (1 - x^2)^3 on [-1, 1]
         return MomentSeries(u, [](int j) {
-            return 35.0 / 16 * (1 / (2.0 * j + 1) - 3 / (2.0 * j + 3) + 3 / (2.0 * j + 5) - 1 / (2.0 * j + 7));
+            return 105 / ((2.0 * j + 1) * (2.0 * j + 3) * (2.0 * j + 5) * (2.0 * j + 7));
         });
     case Kernel::Epanechnikov: // 3/(4 sqrt 5) (1 - x^2/5) on [-sqrt 5, sqrt 5]
-        return MomentSeries(u, [](int j) { return std::pow(5.0, j) * 1.5 * (1 / (2.0 * j + 1) - 1 / (2.0 * j + 3)); });
+        return MomentSeries(u, [](int j) {
+            return std::pow(5.0, j) * 3 / ((2.0 * j + 1) * (2.0 * j + 3));
+        });
     default:
         return 1;
     }
@@ -106,7 +124,7 @@
         return PolynomialKernelTransform(kernel, u);
     switch (kernel) {
     case Kernel::Uniform:
-        return std::sin(u) / u;
+        return Sinc(u);
     case Kernel::Triangle:
         return (2 - 2 * std::cos(u)) / std::pow(u, 2);
     case Kernel::Biweight:
